orvel-compare counts a pixel as differing as soon as one channel is off by a single step, so a harmless rounding difference looks the same as a real change. Please add a `--tolerance` option from 0 to 255, default 0, saying how far apart each channel, alpha included, may be while the pixel still passes. Passing pixels should not affect the status, the box or the red marks of `--diff`. With a tolerance in use, the report should say how many pixels were let through and how large the largest difference is. Pictures of different sizes must still differ, and runs without the option must print what they print today.

The comparison rests on `same()`, which demands that `r`, `g`, `b` and `a` are all identical. In the scan, a pixel that both pictures have is painted faded and skipped only when `same()` holds, and every other pixel counts as differing. The answer is therefore a strict yes or no for each pixel, and the size of a deviation is lost the moment it is found.

That is the right default for a tool that checks exact output, but it is awkward once one of the pictures has gone through a conversion that rounds. A channel of 30 against 29 weighs as much as 0 against 255. The count grows, the box stretches over places nobody cares about, and the status is 1 in both cases. The user has no way to ask whether anything beyond rounding has changed.

What is missing is a measure, so I replace the boolean with a number. `gap()` returns the largest difference in any one channel, from 0 for identical colours to 255. The old test is then the special case `gap() <= 0`, which means that a tolerance of 0 keeps today's decision for each pixel without a second code path. The channels are `unsigned char`, and the small lambda takes them as `int`, so the subtraction cannot wrap.

I prefer the largest channel difference to a sum or a weighted distance. The brightness weights in `faded()` might suggest a perceptual measure, but those weights leave alpha out, and a change of hue at equal brightness would vanish. The largest channel difference is also easy to explain in a line of help: no channel may be further apart than the given number. Alpha takes part like the other three channels, because it takes part today.

As an example, take two 4 x 4 pictures that differ only at (0, 0), with (10, 20, 30, 255) against (12, 20, 29, 255). The present code prints "1 of 16 pixels differ, inside the 1 x 1 box at (0, 0)" and ends with 1. The gap there is 2, so with `--tolerance 2` the new code prints "equal within 2: 4 x 4, 1 of 16 pixels differ by up to 2" and ends with 0. With `--tolerance 1` the pixel still counts as differing.

Now let the pixel at (3, 1) differ as well, with red 200 against 160. Today both pixels weigh the same, and the report is 2 of 16 pixels inside the 4 x 2 box at (0, 0). With `--tolerance 2` only the second pixel is counted, and the line reads "1 of 16 pixels differ by more than 2 and up to 40, inside the 1 x 1 box at (3, 1); 1 more differ by 2 or less". The box now points at the real change, and the 40 tells the user which tolerance would let everything pass.

The wording needs care, because a plain "equal: ..., all 16 pixels" would be false for pictures that are merely close. I keep that line for pictures without any deviation, even when a tolerance is given, and use "equal within" when something was let through. This is why `Difference` gets a separate `tolerated` count beside `count`. It also carries the tolerance itself, so `print()` can word its line without another parameter. When the tolerance is 0, nothing can be tolerated, and both existing messages come out with the same text and values as before.

Pixels outside the common area need separate thought. They exist in one picture only, so there is no second colour to measure against, and calling `at()` for the smaller picture there would be wrong. I compute the gap only when `in_both` is true and keep `in_both` in the condition, so that such a pixel counts as differing even at a tolerance of 255. Its placeholder gap of 0 leaves `largest` alone. Pictures of different sizes therefore still end with 1, as the comment at the final return promises, and I extend that comment to cover the tolerance.

For the picture that `--diff` writes, a tolerated pixel is painted faded like an identical one. A third colour would be possible, but the option's help speaks of the differing pixels in red on a faded picture A, and that sentence stays true if red means exactly what the count means. The number of tolerated pixels is in the printed report instead.

On the command line, `CommandLine` already has an `option()` overload for an `int` with a lowest and a highest value, whose default is whatever the variable holds. With bounds of 0 and 255, negative and oversized numbers are mistakes in the arguments, which `parse()` ends with 2, so I need no check of my own in `main`. The neighbouring `--diff` call passes no kind for its value, although the string overload I know of takes one. That has to be checked when building, and I leave it alone because it is a separate matter.

A test should pin the boundary first: a gap equal to the tolerance passes, and one step more does not. It should check that a difference in alpha alone is measured, that two sizes end with 1 at `--tolerance 255`, and that the box ignores tolerated pixels lying outside it. Finally, it should compare the output without the option and with `--tolerance 0` to the present texts, for an equal pair and for a differing one, since scripts may read those lines.

@@ -11,15 +11,21 @@
 
 /// What two pictures have against each other, over the area that either of them covers.
 struct Difference {
-    long long count = 0;
+    int tolerance = 0;        // how far apart a pixel may be, by gap(), and still pass
+    long long count = 0;      // pixels further apart than that, or in only one picture
+    long long tolerated = 0;  // pixels that are not the same but pass; not part of count
+    int largest = 0;          // the largest gap() of all pixels that both pictures have
     // The box starts empty, right and bottom at -1, so with no differing pixel its width and
     // height come out as zero.
     int left = 0, top = 0, right = -1, bottom = -1;  // the box around all differing pixels
     Picture picture;                                 // differing pixels red, the others faded
 };
 
-bool same(const orvel_color& a, const orvel_color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+/// How far two colours are apart: the largest difference in any one channel, alpha included. 0 for
+/// the same colour, 255 at most.
+int gap(const orvel_color& a, const orvel_color& b) {
+    const auto apart = [](int one, int other) { return one < other ? other - one : one - other; };
+    return std::max({apart(a.r, b.r), apart(a.g, b.g), apart(a.b, b.b), apart(a.a, b.a)});
 }
 
 orvel_color faded(const orvel_color& color) {
@@ -30,16 +36,24 @@
     return {grey, grey, grey, 255};
 }
 
-Difference difference(const Picture& a, const Picture& b) {
+/// Compares two pictures. Pixels whose gap() is at most @p tolerance pass as equal; with 0 only the
+/// same colour does.
+Difference difference(const Picture& a, const Picture& b, int tolerance) {
     Difference found;
+    found.tolerance = tolerance;
     found.picture.width = std::max(a.width, b.width);
     found.picture.height = std::max(a.height, b.height);
     for (int y = 0; y < found.picture.height; ++y) {
         for (int x = 0; x < found.picture.width; ++x) {
             // Pixels beyond the smaller width or height exist in only one picture and always count
-            // as differing.
+            // as differing, whatever the tolerance. There is nothing to measure them against, so
+            // they leave largest as it is.
             const bool in_both = x < std::min(a.width, b.width) && y < std::min(a.height, b.height);
-            if (in_both && same(a.at(x, y), b.at(x, y))) {
+            const int apart = in_both ? gap(a.at(x, y), b.at(x, y)) : 0;
+            found.largest = std::max(found.largest, apart);
+            if (in_both && apart <= tolerance) {
+                // A tolerated pixel is painted like an equal one, but the report mentions it.
+                if (apart > 0) ++found.tolerated;
                 found.picture.pixels.push_back(faded(a.at(x, y)));
                 continue;
             }
@@ -65,13 +79,29 @@
         return;
     }
     const long long all = static_cast<long long>(a.width) * a.height;
-    if (found.count == 0) {
+    // The plain "equal" is kept for pictures that are the same in every pixel.
+    if (found.count == 0 && found.tolerated == 0) {
         std::printf("equal: %d x %d, all %lld pixels\n", a.width, a.height, all);
         return;
     }
-    std::printf("%lld of %lld pixels differ, inside the %d x %d box at (%d, %d)\n", found.count,
-                all, found.right - found.left + 1, found.bottom - found.top + 1, found.left,
-                found.top);
+    if (found.count == 0) {
+        std::printf("equal within %d: %d x %d, %lld of %lld pixels differ by up to %d\n",
+                    found.tolerance, a.width, a.height, found.tolerated, all, found.largest);
+        return;
+    }
+    const int width = found.right - found.left + 1;
+    const int height = found.bottom - found.top + 1;
+    if (found.tolerance == 0) {
+        std::printf("%lld of %lld pixels differ, inside the %d x %d box at (%d, %d)\n",
+                    found.count, all, width, height, found.left, found.top);
+        return;
+    }
+    // The largest difference is also the smallest tolerance that would let all pixels pass.
+    std::printf(
+        "%lld of %lld pixels differ by more than %d and up to %d, inside the %d x %d box at "
+        "(%d, %d); %lld more differ by %d or less\n",
+        found.count, all, found.tolerance, found.largest, width, height, found.left, found.top,
+        found.tolerated, found.tolerance);
 }
 
 }  // namespace
@@ -86,6 +116,10 @@
     program.argument("A", first, "A picture");
     program.argument("B", second, "The picture to compare it with");
     program.option("--diff", diff, "Write a PNG of the differing pixels, red on a faded picture A");
+    int tolerance = 0;
+    program.option("--tolerance", tolerance, 0, 255,
+                   "Count pixels as equal whose channels, alpha included, differ by no more than "
+                   "this");
     // A value means that --help, --version or a mistake in the arguments ended the run.
     if (const auto done = program.parse(argc, argv)) return *done;
 
@@ -94,13 +128,14 @@
     if (!a) return program.fail(error);
     const auto b = orvel_tools::read_bmp(second, error);
     if (!b) return program.fail(error);
-    const Difference found = difference(*a, *b);
+    const Difference found = difference(*a, *b, tolerance);
     // The diff is written before anything is printed, and a failure to write it ends with 2 even
     // when the pictures differ.
     if (!diff.empty() && !orvel_tools::write_png(found.picture, diff, error)) {
         return program.fail(error);
     }
     print(found, *a, *b);
-    // Differing sizes also give 1, since pixels outside the common area are counted.
+    // Differing sizes also give 1, since pixels outside the common area are counted under any
+    // tolerance. Tolerated pixels are not in count, so they alone give 0.
     return found.count == 0 ? 0 : 1;
 }
